The weather source tests check readings, refusals and filled tables, but part of what the source promises its callers has no check. Nothing covers how the starting year is chosen, which years have a season inside the source's dates, which files hold given years, or how the source describes itself. Nothing shows that days outside the season that a short file lacks come out as zero weather in a reused table. Please cover these, including a covered season with a gap and files changed at random, so that a regression there shows up. The existing checks should stay.

FuenteClima declares more than these tests use. The checks around the Pergamino folder look at formato, anios, verificarAnio and aniosConTemporada, and the table checks go through llenarTabla. The class also offers elegirAnio, aniosCubiertos, archivosDe and descripcion, and it makes a promise about table positions outside the season. A mistake in any of those would leave this suite green.

Each expectation has to follow from the declared contract, because I am describing the program as it stands. The contract for elegirAnio is short. The year asked for is used when it is one of the source's years, a source with a single year supplies it when none is asked for, and weather.dat gives 0. Otherwise the returned string says why no year can be chosen.

I want that as a table of cases over three small sources built from text: DSSAT with 1990 only, POWER with 1990 and 1991, and weather.dat. For the DSSAT source, no request must give an empty message and 1990, while a request for 1989 must give a message. For the POWER source, no request must give a message, because two years are possible, and a request for 1991 must give 1991. The variable starts at -1, so a function that returns success without setting the year fails even in the weather.dat case, where the right answer is 0.

For the refusals I only require a non-empty message. The wording probably comes from verificarAnio, but the contract of elegirAnio does not say so, and a test should not fix a text that nobody has promised. For the same reason I leave out a year requested from weather.dat: the header says that this format takes none, which could mean that the request is refused or that it is ignored.

The difference between aniosConTemporada and aniosCubiertos matters most. The first lists years whose season the source holds complete. The second only asks that the season lie between the first and last records, and it says plainly that such a season may still lack a day or a value. On the Pergamino folder the two agree. For 304-40 the complete years run from 1967 to 2006 and there are 40 of them, so none is skipped, and 2007 ends on day 151, so it cannot start such a season. The covered list must therefore equal cruzada. The same boundary gives 2007 for a season ending on day 151 and 2006 for one ending on day 152.

Agreement alone would not notice if one function were replaced by the other, so a source with a hole is needed. I take days 1 to 60 of 1990 and spoil day 35, first by leaving its record out and then by writing -99 for its radiation. For the season 30-40, aniosCubiertos must give 1990 and aniosConTemporada must give an empty list. Filling that season must be refused with 04/02/1990, since January has 31 days and day 35 is therefore 4 February.

The same source gives the neighbouring limits cheaply. The season 40-50 avoids the hole, so 1990 is complete for it. The season 50-60 ends on the last record and is covered, while 50-61 runs one day past it and is not. An off-by-one error at the end of the span would show there.

The promise about zeros needs a table that already holds something. A new TablaClima starts at zero, so a fill that forgot to clear the missing positions would still look right in it. I therefore fill the table first from a source with all 365 days of 1991, and then from one with days 1 to 150 of 1990, for the season 100-120. If position 200 were left alone, it would keep a radiation of 20.0 from the first fill; it must hold 0.

That test also looks at position 50, which lies outside the season but is a day the short file has. It must hold radiation 20.0, because the file provides it and only the days it lacks become zero. I do not check the dia label of the empty positions. The header calls dia a label that is only carried into the report, and the weather values are what I want to pin down.

For archivosDe two situations matter. One POWER file holds 1985 and 1986, so asking for both years must name that file once. With the two Pergamino files listed one by one, asking for 1986 must give only CNPE8601.WTH, and asking for 1986 and then 1985 must still give CNPE8501.WTH first, because the result follows the source's order and not the order of the request. I compare by searching for the file name, since the checks need not depend on how much of the path the source keeps.

For descripcion I do the same: it must contain the format's name from nombreFormato and the name of the folder or file. Comparing the whole string would tie the test to the directory where the examples are kept.

The random-bytes test now calls aniosConTemporada(304, 40) and discards the result. There is a relation that must hold for any accepted text: a year whose season is complete is also a covered year. One of its seeds holds days 300 to 365 of 1990 and days 1 to 5 of 1991, which can never complete a season ending on day 40. I keep 40 and also try a season ending on day 5, which that seed does complete, so the relation is really exercised. If no year is complete there is nothing to compare, and the loop moves on.

The comment there says that the results are ignored and that the test only needs the calls to return. That stays true of filling the table but not of the lists of years, so it has to be narrowed. The opening description of the file should also mention choosing a year, covered seasons and the files behind given years.

Building sources from text repeats the same opening and error check, so a small helper modelled on abrir is worthwhile. It reports a failed reading and returns the null source, and each test asserts on the pointer before using it. Besides that, the standard headers for std::count and std::optional are needed. The alternative would be to put all of this into the existing table of malformed inputs, but that table follows one path through verificarAnio and llenarTabla, and extra columns for other functions would make every case harder to read.

@@ -1,7 +1,9 @@
 /*
  * Checks FuenteClima, which reads daily weather from DSSAT files or folders, a NASA POWER CSV or a
  * weather.dat. It reports the years it holds and fills a 365-day TablaClima for a season given by
- * its first day, its last day and its starting year. The Pergamino example folder is opened once
+ * its first day, its last day and its starting year. It also chooses that year when none is asked
+ * for, lists the years whose season lies within its dates and names the files behind given years.
+ * The Pergamino example folder is opened once
  * and shared through pergamino(). Small files in each format are built by dssat, diasDssat, power,
  * diasPower and weatherDat and read with desdeTexto, without touching disk. A reading goes through
  * abrir or desdeTexto, then verificarAnio, then llenarTabla; an empty string means success, and
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "io/fuente_clima.h"
@@ -63,6 +67,10 @@
 TEST(FuenteClima, CarpetaDssatDePergamino) {
     const FuenteClima& f = pergamino();
     EXPECT_EQ(f.formato(), FormatoClima::Dssat);
+    // The description gives the format and the folder.
+    EXPECT_NE(f.descripcion().find(nombreFormato(FormatoClima::Dssat)), std::string::npos)
+        << f.descripcion();
+    EXPECT_NE(f.descripcion().find("clima"), std::string::npos) << f.descripcion();
     ASSERT_EQ(f.anios().size(), 41u);
     EXPECT_EQ(f.anios().front(), 1967);
     EXPECT_EQ(f.anios().back(), 2007);
@@ -112,6 +120,11 @@
     // 152 does not.
     EXPECT_EQ(pergamino().aniosConTemporada(100, 151).back(), 2007);
     EXPECT_EQ(pergamino().aniosConTemporada(100, 152).back(), 2006);
+    // No season between the folder's first and last dates has a gap here, so the years whose
+    // season lies within those dates are the same, and they stop at the same day of 2007.
+    EXPECT_EQ(pergamino().aniosCubiertos(304, 40), cruzada);
+    EXPECT_EQ(pergamino().aniosCubiertos(100, 151).back(), 2007);
+    EXPECT_EQ(pergamino().aniosCubiertos(100, 152).back(), 2006);
     Tabla t;
     // Day 152 of 2007 is 31 + 28 + 31 + 30 + 31 + 1, that is 1 June, the first date the file
     // lacks.
@@ -127,6 +140,14 @@
     ASSERT_TRUE(power);
     EXPECT_EQ(power->formato(), FormatoClima::Power);
     EXPECT_EQ(power->anios(), (std::vector<int>{1985, 1986}));
+    const std::string nombrePower = kPower.filename().string();
+    EXPECT_NE(power->descripcion().find(nombreFormato(FormatoClima::Power)), std::string::npos)
+        << power->descripcion();
+    EXPECT_NE(power->descripcion().find(nombrePower), std::string::npos) << power->descripcion();
+    // Both years come from one file, which is named once.
+    const auto archivos = power->archivosDe(power->anios());
+    ASSERT_EQ(archivos.size(), 1u);
+    EXPECT_NE(archivos[0].find(nombrePower), std::string::npos) << archivos[0];
     const int temporadas[][2] = {{304, 40}, {200, 100}, {182, 365}, {1, 181}};
     for (const auto& s : temporadas) {
         // Seasons that start before day 182, here only 1-181, take 1986. The others take 1985, and
@@ -570,6 +591,104 @@
     }
 }
 
+// Like abrir, for one file's text: a failed reading is reported and the null source is returned.
+std::shared_ptr<const FuenteClima> abrirTexto(const std::string& texto, const std::string& nombre) {
+    auto apertura = FuenteClima::desdeTexto(texto, nombre);
+    EXPECT_TRUE(apertura.ok()) << apertura.error;
+    return apertura.fuente;
+}
+
+// A year asked for must be one the source holds. With none asked for, a source of one year gives
+// that year, a source of several gives a message, and weather.dat, which has no dates, gives 0.
+TEST(FuenteClima, EligeElAnioPedidoOElUnicoQueTiene) {
+    const auto unAnio = abrirTexto(dssat(kEncabezadoDssat, diasDssat(90, 1, 365)), "p.WTH");
+    const auto dosAnios = abrirTexto(
+        power("MJ/m^2/day", kColumnasPower, diasPower(1990, 1, 365) + diasPower(1991, 1, 365)),
+        "p.csv");
+    const auto sinFechas = abrirTexto(weatherDat(365), "weather.dat");
+    ASSERT_TRUE(unAnio && dosAnios && sinFechas);
+    EXPECT_TRUE(sinFechas->anios().empty());
+    struct Caso {
+        const char* que;
+        const FuenteClima* fuente;
+        std::optional<int> pedido;
+        std::optional<int> esperado;  // empty: refused with a message
+    };
+    const Caso casos[] = {
+        {"un año, sin pedido", unAnio.get(), std::nullopt, 1990},
+        {"un año, pedido", unAnio.get(), 1990, 1990},
+        {"un año, pedido otro", unAnio.get(), 1989, std::nullopt},
+        {"dos años, sin pedido", dosAnios.get(), std::nullopt, std::nullopt},
+        {"dos años, pedido el segundo", dosAnios.get(), 1991, 1991},
+        {"dos años, pedido otro", dosAnios.get(), 2000, std::nullopt},
+        {"weather.dat, sin pedido", sinFechas.get(), std::nullopt, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        // No source gives -1, so a year left unset shows.
+        int anio = -1;
+        const std::string error = c.fuente->elegirAnio(c.pedido, anio);
+        if (!c.esperado) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(anio, *c.esperado);
+    }
+}
+
+// A season within the source's dates is covered even when one of its days has no record or no
+// value. It is not complete, though, and filling its table is refused naming that day.
+TEST(FuenteClima, TemporadaCubiertaConUnHuecoNoEstaCompleta) {
+    struct Caso {
+        const char* que;
+        std::string dia35;
+    };
+    const Caso casos[] = {
+        {"día sin registro", {}},
+        {"día sin radiación", "90035  -99.0  30.0  10.0   1.0\n"},
+    };
+    const std::vector<int> ninguno;
+    const std::vector<int> solo1990 = {1990};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const auto fuente = abrirTexto(
+            dssat(kEncabezadoDssat, diasDssat(90, 1, 34) + c.dia35 + diasDssat(90, 36, 60)),
+            "p.WTH");
+        ASSERT_TRUE(fuente);
+        EXPECT_EQ(fuente->aniosCubiertos(30, 40), solo1990);
+        EXPECT_EQ(fuente->aniosConTemporada(30, 40), ninguno);
+        Tabla t;
+        const std::string rechazo = fuente->llenarTabla(1990, 30, 40, *t.t);
+        EXPECT_NE(rechazo.find("04/02/1990"), std::string::npos) << rechazo;
+        // The season 40-50 leaves day 35 out.
+        EXPECT_EQ(fuente->aniosConTemporada(40, 50), solo1990);
+        // Day 60 is the last record: a season may end on it, not after it.
+        EXPECT_EQ(fuente->aniosCubiertos(50, 60), solo1990);
+        EXPECT_EQ(fuente->aniosCubiertos(50, 61), ninguno);
+    }
+}
+
+// The table is filled with a whole year first, so a position that the second filling skipped
+// would still hold the first one's weather.
+TEST(FuenteClima, FueraDeLaTemporadaLoQueFaltaQuedaEnCero) {
+    const auto entera = abrirTexto(dssat(kEncabezadoDssat, diasDssat(91, 1, 365)), "entera.WTH");
+    const auto corta = abrirTexto(dssat(kEncabezadoDssat, diasDssat(90, 1, 150)), "corta.WTH");
+    ASSERT_TRUE(entera && corta);
+    Tabla t;
+    ASSERT_EQ(entera->llenarTabla(1991, 1, 365, *t.t), "");
+    esperarDia(t[200], 200, 20.0f, 30.0f, 10.0f, 1.0f);
+    ASSERT_EQ(corta->llenarTabla(1990, 100, 120, *t.t), "");
+    // Day 50 is outside the season, but the file holds it.
+    esperarDia(t[50], 50, 20.0f, 30.0f, 10.0f, 1.0f);
+    for (int k = 151; k <= 365; ++k) {
+        EXPECT_EQ(t[k].rad, 0.0f) << k;
+        EXPECT_EQ(t[k].tmax, 0.0f) << k;
+        EXPECT_EQ(t[k].tmin, 0.0f) << k;
+        EXPECT_EQ(t[k].pp, 0.0f) << k;
+    }
+}
+
 // The same records read the same whatever their line ends, their trailing
 // blanks (short lines and lines past 64 characters) and whether the last one
 // ends its line; and the records under a second @DATE header are read by
@@ -670,6 +789,17 @@
     const auto lista =
         FuenteClima::abrir({kPergamino / "CNPE8501.WTH", kPergamino / "CNPE8601.WTH"});
     ASSERT_TRUE(lista.ok()) << lista.error;
+    // A year leads to its own file, and the files come in the source's order whatever the order
+    // of the years.
+    const std::vector<int> solo1986 = {1986};
+    const auto deUno = lista.fuente->archivosDe(solo1986);
+    ASSERT_EQ(deUno.size(), 1u);
+    EXPECT_NE(deUno[0].find("CNPE8601.WTH"), std::string::npos) << deUno[0];
+    const std::vector<int> alReves = {1986, 1985};
+    const auto deAmbos = lista.fuente->archivosDe(alReves);
+    ASSERT_EQ(deAmbos.size(), 2u);
+    EXPECT_NE(deAmbos[0].find("CNPE8501.WTH"), std::string::npos) << deAmbos[0];
+    EXPECT_NE(deAmbos[1].find("CNPE8601.WTH"), std::string::npos) << deAmbos[1];
     // The folder already holds CNPE8601.WTH, so naming it again repeats its first date,
     // 01/01/1986.
     const auto repetido = FuenteClima::abrir({dir / "dos", kPergamino / "CNPE8601.WTH"});
@@ -858,11 +988,19 @@
             continue;
         }
         // Year 0 is used when the source lists no year. The season is random and the results are
-        // ignored; the test only needs the calls to return.
+        // ignored; filling the table only needs to return.
         const int anio = apertura.fuente->anios().empty() ? 0 : apertura.fuente->anios().front();
         apertura.fuente->llenarTabla(anio, 1 + static_cast<int>(azar(365)),
                                      1 + static_cast<int>(azar(365)), *tabla);
-        apertura.fuente->aniosConTemporada(304, 40);
+        // A complete season always lies within the source's dates. The first POWER text holds the
+        // season 304-5 whole, so there are years to compare.
+        for (const int diaFin : {5, 40}) {
+            const auto completos = apertura.fuente->aniosConTemporada(304, diaFin);
+            if (completos.empty()) continue;
+            const auto cubiertos = apertura.fuente->aniosCubiertos(304, diaFin);
+            for (const int completo : completos)
+                EXPECT_EQ(std::count(cubiertos.begin(), cubiertos.end(), completo), 1) << completo;
+        }
     }
 }
 
